The panel benchmark only streams an answer at full speed: the local server writes all 20,000 events in one go and closes. That shows throughput, but a real model sends a few events at a time while it generates. Nothing measures how long such a piece takes to get from the server into the panel's answer, so a delay per piece would go unnoticed. Please add a benchmark, BM_StreamPacedIntoPanel, that streams a shorter answer at a steady pace and reports the median and the longest arrival delay. BM_StreamIntoPanel must keep its name, its counters and the bytes it streams.

The present fixture has one way to answer. The handler in StreamingPanel writes the head, writes the whole of stream and closes the connection. stream is built by serviceStream from all the pieces, so the client gets the complete answer as fast as loopback can carry it. That is a good stress case for throughput and for the GUI thread, and I want to keep it.

It cannot answer a second question, which is how soon a small piece reaches the panel when pieces come slowly. With one big write there is only one send time, and nearly every piece waits behind the others. If the network code or the line reader held a piece back until more bytes came, the full-speed run would hide it, because more bytes always come at once.

So I need a server that writes a few events, waits, and writes the next few, and that remembers when each write happened. The HTTP test server already supports this: an Exchange has after(), which runs a step later on the event loop with the socket as context. No new server code is needed outside this benchmark.

I could give the fixture two modes with a branch in the handler, but one description covers both. The answer becomes a list of bursts, each with its bytes and the length the answer has once that burst is in. Full speed is then simply a burst size equal to the event count. With 20,000 pieces and 20,000 events per burst, serviceBursts makes a single burst, and since 0 + 20,000 is not less than 20,000, it is built by serviceStream with the end marker. The handler writes the head, that burst, and closes, which is the same sequence of bytes as today.

For the paced case I choose 1,000 events in bursts of 4, 10 ms apart. That gives 250 bursts and 249 pauses, so one answer takes about two and a half seconds. Sending all 20,000 events at that pace would need about 50 seconds per iteration, which is too long for a benchmark that people run by hand. The shorter answer is the start of the same generated pieces, so it stays the same on every run.

The end marker must go out exactly once, after the last event. serviceStream appends it today, so I split the events from the marker: serviceEvents formats the events alone, and serviceStream is serviceEvents plus the marker, with unchanged output. As an example, 10 pieces in bursts of 4 give bursts of 4, 4 and 2 events. For the first two, first + eventsPerBurst is 4 and 8, both below 10, so they carry events only. For the third it is 12, so that burst carries the marker too.

To know when a burst has arrived I compare lengths of the answer and not byte counts. responseText() is a QString, so its size counts UTF-16 units, while the stream is UTF-8 wrapped in JSON. If a burst holds the pieces "가" and "ab", its answerLength is 3, although those pieces take 5 bytes in UTF-8. The burst counts as arrived once the answer holds at least as many units as answerLength says. This relies on the panel appending the pieces unchanged, which a check of the whole answer against expected probably confirms already.

The moment to look is responseTextChanged, which the model announces when the answer has grown by a streamed piece. noteArrivals runs there and uses a loop, because several bursts can be complete by the time it runs if the GUI thread was held up. Each of them then gets its own delay, measured from its own send time. I connect this only in the paced benchmark, so the full-speed run does no extra work per piece.

The send times, the count of arrived bursts and the clock belong to one answer, so they are reset when a request comes in. At that point nothing of the new answer has been written yet, and the text that later signals carry is the new one. The delays themselves are collected over all iterations, since the median and the maximum are wanted for the whole run.

The pending step holds a reference to the Exchange, which needs a little care. The test server keeps the Exchange alive as long as its socket's connections, and after() does not run a step whose socket has been destroyed. A socket can still be closed by the client and not yet be destroyed, so writeBurst checks isOpen() first and stops writing in that case.

The run itself is the same for both benchmarks, so the measuring code becomes a shared function, streamAnswers, that takes the fixture. BM_StreamIntoPanel keeps its name and its registration, and its events counter still reads 20,000, now taken from the pieces of the fixture. The paced benchmark reports the same counters, with 1,000 events, and adds medianArrivalDelayMs and longestArrivalDelayMs. I take the median because a few slow bursts would distort a mean, and the longest delay shows those bursts separately.

A second fixture in the same process raises a question about the settings folder. Today the benchmark makes a QTemporaryDir of its own and points XDG_CONFIG_HOME at it. QSettings looks up its user folder once per process, so a second folder would be ignored and the settings would be written under the path of the first one after its deletion. isolateSettings therefore keeps one static folder for the whole process, and both benchmarks call it before they build their panel, so the members of the fixture see the variable as they do now.

The paced run should also fail loudly when its own bookkeeping is incomplete. After the iterations there must be one delay per burst and iteration, 750 for three iterations. If the number differs, the benchmark is skipped with an error and reports no delays. This check also makes sure that the list is not empty before I take its middle and last elements.

What I still have to check by running it is whether the numbers are steady enough to compare between builds. The iteration time of the paced run is mostly waiting by design, so the arrival delays are the values to watch there, and the comment above the benchmark says so. The full-speed results should stay where they are, because the extra work there is two clock readings, one list entry and one state check per answer.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -26,6 +27,11 @@
 constexpr qsizetype documentBytes = 1024 * 1024;
 // Qt's network layer hands the stream over in pieces of about this size.
 constexpr qsizetype networkChunkBytes = 16 * 1024;
+// The paced answer: a few events at a time, as from a model that is still generating. Shorter
+// than the full-speed one, since most of its time is waiting.
+constexpr int pacedEventCount = 1'000;
+constexpr int pacedBurstEvents = 4;
+constexpr int burstIntervalMs = 10;
 
 // 1 to 3 characters each, Hangul, ASCII and line breaks mixed, the same on every run.
 QStringList answerPieces()
@@ -44,8 +50,8 @@
 }
 
 // The pieces as the service streams them: one full chunk object per event, a blank line after
-// each, and the end marker.
-QByteArray serviceStream(const QStringList &pieces)
+// each.
+QByteArray serviceEvents(const QStringList &pieces)
 {
     QByteArray body;
     for (const QString &piece : pieces)
@@ -54,7 +60,34 @@
                 R"("choices":[{"index":0,"delta":{"content":")" +
                 piece.toUtf8().replace("\n", "\\n") +
                 R"("},"logprobs":null,"finish_reason":null}]})" + "\n\n";
-    return body + "data: [DONE]\n\n";
+    return body;
+}
+
+// The events of the pieces and the end marker.
+QByteArray serviceStream(const QStringList &pieces)
+{
+    return serviceEvents(pieces) + "data: [DONE]\n\n";
+}
+
+// One write of the server, and the length of the answer once the write has arrived.
+struct Burst
+{
+    QByteArray bytes;
+    qsizetype answerLength = 0;
+};
+
+// The whole stream cut into writes of eventsPerBurst events; the last carries the end marker.
+QList<Burst> serviceBursts(const QStringList &pieces, qsizetype eventsPerBurst)
+{
+    QList<Burst> bursts;
+    qsizetype answerLength = 0;
+    for (qsizetype first = 0; first < pieces.size(); first += eventsPerBurst) {
+        const QStringList burst = pieces.mid(first, eventsPerBurst);
+        const bool moreFollow = first + eventsPerBurst < pieces.size();
+        answerLength += burst.join(QString()).size();
+        bursts.append({moreFollow ? serviceEvents(burst) : serviceStream(burst), answerLength});
+    }
+    return bursts;
 }
 
 // Events through the line reader and the event parser, fed in network-sized pieces.
@@ -104,10 +137,11 @@
 }
 
 // The panel, shown, beside a pane that holds a 1 MB note, asking about the whole document of a
-// local server that streams every event at full speed.
+// local server that streams the answer in bursts of eventsPerBurst events, burstIntervalMs apart.
 struct StreamingPanel
 {
-    StreamingPanel()
+    StreamingPanel(qsizetype events, qsizetype eventsPerBurst)
+        : pieces(answerPieces().mid(0, events)), bursts(serviceBursts(pieces, eventsPerBurst))
     {
         qunsetenv(LLMUseCase::environmentVariableName);
         AISettings settings;
@@ -134,13 +168,51 @@
     }
     ~StreamingPanel() { keychain.remove(QLatin1String(LLMUseCase::keychainAccount)); }
 
-    const QStringList pieces = answerPieces();
-    const QByteArray stream = serviceStream(pieces);
+    // Starts one answer: the head and the first burst at once.
+    void answer(LocalHttpServer::Exchange &exchange)
+    {
+        burstSentAt.clear();
+        burstsArrived = 0;
+        sinceRequest.start();
+        exchange.writeHead(200, {{"Content-Type", "text/event-stream"}});
+        writeBurst(exchange, 0);
+    }
+    // Writes a burst and plans the next; the connection closes after the last. The exchange
+    // lives as long as its socket, and a planned step does not run without the socket.
+    void writeBurst(LocalHttpServer::Exchange &exchange, qsizetype index)
+    {
+        if (!exchange.isOpen())
+            return;
+        burstSentAt.append(sinceRequest.nsecsElapsed());
+        exchange.write(bursts[index].bytes);
+        if (index + 1 == bursts.size())
+            exchange.close();
+        else
+            exchange.after(burstIntervalMs,
+                           [this, &exchange, index] { writeBurst(exchange, index + 1); });
+    }
+    // Records the delay of every burst that the model's answer has come to hold whole.
+    void noteArrivals()
+    {
+        while (burstsArrived < burstSentAt.size() &&
+               model.responseText().size() >= bursts[burstsArrived].answerLength) {
+            const qint64 delay = sinceRequest.nsecsElapsed() - burstSentAt[burstsArrived];
+            arrivalDelaysMs.append(double(delay) / 1e6);
+            ++burstsArrived;
+        }
+    }
+
+    const QStringList pieces;
+    const QList<Burst> bursts;
+    // Of the answer under way: nanoseconds from the request to each burst written so far.
+    QElapsedTimer sinceRequest;
+    QList<qint64> burstSentAt;
+    qsizetype burstsArrived = 0;
+    // Of every answer so far.
+    QList<double> arrivalDelaysMs;
     LocalHttpServer server{
         [this](const LocalHttpServer::Request &, LocalHttpServer::Exchange &exchange) {
-            exchange.writeHead(200, {{"Content-Type", "text/event-stream"}});
-            exchange.write(stream);
-            exchange.close();
+            answer(exchange);
         }};
     const KeychainService keychain{QStringLiteral("com.mossleaf.app.bench.") +
                                    QUuid::createUuid().toString(QUuid::WithoutBraces)};
@@ -157,11 +229,8 @@
 
 // From the send to the last piece shown: the whole answer in order, and the longest time the
 // GUI thread did not get to a 10 ms timer.
-void BM_StreamIntoPanel(benchmark::State &state)
-{
-    QTemporaryDir settingsHome;
-    qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
-    StreamingPanel fixture;
+void streamAnswers(benchmark::State &state, StreamingPanel &fixture)
+{
     const QString expected = fixture.pieces.join(QString());
     double longestGap = 0;
     int readsDuringStream = 0;
@@ -192,9 +261,45 @@
     }
     state.counters["longestProbeGapMs"] = longestGap;
     state.counters["documentReadsDuringStream"] = readsDuringStream;
-    state.counters["events"] = eventCount;
+    state.counters["events"] = double(fixture.pieces.size());
+}
+
+// Keeps the settings out of the user's own. One folder serves every panel of the process,
+// because QSettings looks up its user folder only once.
+void isolateSettings()
+{
+    static const QTemporaryDir settingsHome;
+    qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
+}
+
+// Every event in one write, as fast as the connection takes them.
+void BM_StreamIntoPanel(benchmark::State &state)
+{
+    isolateSettings();
+    StreamingPanel fixture(eventCount, eventCount);
+    streamAnswers(state, fixture);
 }
 BENCHMARK(BM_StreamIntoPanel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A few events at a time. The iteration time is mostly the server's pauses; the result is how
+// long a burst takes from the server's write until the model's answer holds it.
+void BM_StreamPacedIntoPanel(benchmark::State &state)
+{
+    isolateSettings();
+    StreamingPanel fixture(pacedEventCount, pacedBurstEvents);
+    QObject::connect(&fixture.model, &LLMPanelViewModel::responseTextChanged,
+                     [&] { fixture.noteArrivals(); });
+    streamAnswers(state, fixture);
+    QList<double> &delays = fixture.arrivalDelaysMs;
+    if (delays.size() != state.iterations() * fixture.bursts.size()) {
+        state.SkipWithError("not every burst was seen to arrive");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["medianArrivalDelayMs"] = delays[delays.size() / 2];
+    state.counters["longestArrivalDelayMs"] = delays.last();
+}
+BENCHMARK(BM_StreamPacedIntoPanel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mossleaf
